A wizard who goes through the score list in edit mode can only delete an entry. If a name is offensive or mistyped, the whole result has to go with it. An entry should also accept the answer `r`, a space and a new name. The list then shows that entry again under its new name, open to another answer, and the score file keeps the result with only its name changed. A result posted meanwhile by another game must survive. An overlong console answer must also stop spilling into the next question, where its tail could delete an entry.

In the edit listing, `print_list` reads one console line after each entry and looks only at its first character. A `d` collects the entry in `deleted` and calls `delete_entry`; any other answer reaches the `break`, and the listing moves on. So the only tool a wizard has against a bad name is to throw away the points, the ending and the level that belong to it. The missing piece is an answer that changes the name and leaves the other fields alone.

I make the answer a single line: `r`, a space, then the name. A second prompt for the name would need another read and some text on the screen, while the existing style is one short answer per entry. I require the space, so that a stray word such as `rest` does not rename an entry to `est`. A bare `r`, or `r` followed only by blanks, counts as no change, because an empty name is more likely a slip than a wish.

The list on screen is read without the lock, so whatever the wizard chooses has to be applied again to a fresh read of the file. `delete_results` already does that for deletions: it finds each entry by content through `same_entry`, changes the table and writes it while `held_lock` is in force. Renaming needs exactly the same steps, and only the action on the matching place differs.

For that reason I collect edits instead of bare entries. An `entry_edit` holds the action, the entry as it was shown and the new name. `store_edits` is the locked read, search and write loop, and it applies each edit where it finds the entry. The obvious alternative is a second vector of renames beside `deleted`, with its own locked pass. That would take the lock twice and lose the order in which the wizard answered, and that order matters here.

It matters because a renamed entry is shown again at the same rank. After a deletion, the `continue` skips both increments because the next entry has moved up. After a renaming, the same `continue` brings back the same entry, now with its new name. The wizard can check the spelling, correct it with another `r`, delete the entry after all, or press return to go on. The second edit then carries the already renamed entry in `shown`, so it only matches in the file if the first edit has been applied before it.

Take an entry named `Bo` with 100 points at rank 1, and the answer `r Al`. Under the present lines the first character is `r`, so nothing happens: the next entry comes up and `Bo` stays in the file. Under the new lines `ask_for_edit` yields a rename with `Al`, `apply_edit` changes the table in memory, and rank 1 appears again as `Al` with 100 points. A plain return then moves on, and `store_edits` looks for the `Bo` entry in the file and writes it back as `Al`.

If the wizard answers `r Al` and then `d` on the same entry, two edits are collected. The first turns `Bo` into `Al` in the freshly read table, and the second finds `Al` and removes it. Applied the other way round, the deletion would find no `Al`, and the renaming would leave in the file an entry the wizard had just deleted.

Typed names also make a weakness in `read_console_line` more important. `fgets` takes at most one character less than the size of `game.scratch_text`, which is 80 bytes, so a longer line leaves its tail in the input. Suppose the wizard types `r ` followed by 98 letters. The first read gets 79 characters, and the tail, starting with the 80th character, becomes the answer to the next question. If that character is `d`, an entry is deleted that nobody meant to touch. A tail is possible today with any long answer, but a command that asks for free text invites it.

So `read_console_line` now discards the rest of a line when the buffer holds no newline, stopping at the newline or at end of input. In the same example the name is cut to the 77 characters that fit after `r `, and the next question waits for its own answer. A line of exactly 79 characters also behaves better, because its newline no longer counts as an empty answer to the following question. When `fgets` fails the function returns early with an empty text, so end of input still counts as an empty answer, and the listing cannot loop on an entry.

The way a name is stored needs care, because `same_entry` compares the whole name field, including what follows its end. `result_entry` handles this with `strncpy`, which fills the rest of the field with zeros. I move that into `set_name` and use it for both a new result and a renaming. Without the zero fill, remains of a longer old name would stay behind the new one and reach the file.

Two entries that agree in every field are already interchangeable for deletion, since one match is taken for each collected entry. The same holds for renaming: one `r` changes one of the twins. If a renaming makes an entry equal to another one further down, a later edit of that other one may hit the renamed entry first. Both then carry the same points and the same other fields, so at most two tied places swap, and no result is lost or changed by mistake.

`delete_results` keeps its signature and its meaning, because the tests call it directly with a list of entries. It now wraps each entry in a remove edit and hands the list to `store_edits`, so there is still only one place that searches and rewrites the file. It still returns false when the lock, the read or the write fails, because that condition moves along unchanged.

In `score`, the branch for the edit listing passes a collection to `print_list` and stores the edits only if there are any. The call just above that branch passes no collection, so there a deletion alters only the table being printed. A renaming follows the same rule in that case, and I do not change what that listing writes. An entry that has vanished from the file by the time the edits are stored is skipped, as a deletion is today.

Tests should pin the renaming through `score` with scripted answers: the file holds the new name, and the points, ending, cause, level and user id are as before. Further cases are a renaming followed by `d` on the same entry, a bare `r` that leaves the file alone, and a new name shorter than the old one with zeros behind it. One more should feed an answer longer than the buffer whose 80th character is `d` and check that the next entry survives. The existing deletion cases should pass as they stand, since `d` still leads to the same calls on the table.

@@ -30,6 +30,16 @@
 
 enum class listing_mode { normal, names, edit };
 
+enum class edit_action { none, remove, rename };
+
+// One answer of the wizard in the edit listing. `shown` is the entry as the list had it when the
+// answer was typed, which is how it is found again in the file.
+struct entry_edit {
+    edit_action action = edit_action::none;
+    score_entry shown;
+    char new_name[SCORE_NAME_SIZE] = {};
+};
+
 struct kill_word {
     char cause;
     const char* words;
@@ -69,7 +79,18 @@
     // A prompt without a newline may still sit in the buffer, so it is pushed out before the wait.
     // End of input counts as an empty answer.
     std::fflush(stdout);
-    if (std::fgets(game.scratch_text, sizeof game.scratch_text, stdin) == nullptr) game.scratch_text[0] = '\0';
+    if (std::fgets(game.scratch_text, sizeof game.scratch_text, stdin) == nullptr) {
+        game.scratch_text[0] = '\0';
+        return;
+    }
+    // The rest of an overlong line is dropped; left in the input, it would be taken for the
+    // answer to the next question.
+    if (std::strchr(game.scratch_text, '\n') == nullptr) {
+        int ch;
+        do {
+            ch = std::getchar();
+        } while (ch != '\n' && ch != EOF);
+    }
 }
 
 // The pause before the list; its answer picks a wizard's listing.
@@ -98,9 +119,41 @@
     return listing_mode::normal;
 }
 
-// Prints the list; in the edit listing the wizard may delete entries on the
-// way, which are collected in `deleted`.
-void print_list(score_table& table, listing_mode mode, std::vector<score_entry>* deleted = nullptr) {
+void set_name(score_entry& entry, const char* name) {
+    // strncpy fills the rest of the field with zeros, so no stray bytes reach the file or upset
+    // same_entry.
+    std::strncpy(entry.name, name, sizeof entry.name);
+}
+
+// Reads the answer to the entry just printed: "d" deletes it, "r NAME" gives it a new name, and
+// anything else leaves it alone.
+entry_edit ask_for_edit(const score_entry& entry) {
+    entry_edit edit;
+    edit.shown = entry;
+    read_console_line();
+    if (game.scratch_text[0] == 'd') {
+        edit.action = edit_action::remove;
+    } else if (std::strncmp(game.scratch_text, "r ", 2) == 0) {
+        game.scratch_text[std::strcspn(game.scratch_text, "\n")] = '\0';
+        const char* name = game.scratch_text + 1;
+        name += std::strspn(name, " ");
+        // Without a name there is nothing to change.
+        if (*name != '\0') {
+            edit.action = edit_action::rename;
+            std::strncpy(edit.new_name, name, sizeof edit.new_name - 1);
+        }
+    }
+    return edit;
+}
+
+void apply_edit(score_table& table, int place, const entry_edit& edit) {
+    if (edit.action == edit_action::remove) delete_entry(table, place);
+    if (edit.action == edit_action::rename) set_name(table[place], edit.new_name);
+}
+
+// Prints the list; in the edit listing the wizard may delete or rename
+// entries on the way, and these answers are collected in `edits`.
+void print_list(score_table& table, listing_mode mode, std::vector<entry_edit>* edits = nullptr) {
     std::printf("Top Ten Groltists:\nRank\tScore\tName\n");
     int rank = 1;
     // The first entry with 0 points ends the list, since the used places come before the empty
@@ -123,18 +176,16 @@
                 print_field(user_name(entry.user_id), NAME_SIZE);
                 std::printf(")\n");
                 break;
-            case listing_mode::edit:
-                read_console_line();
-                if (game.scratch_text[0] == 'd') {
-                    // Must come before the deletion: `entry` refers to the place in the table that
-                    // delete_entry is about to overwrite.
-                    if (deleted != nullptr) deleted->push_back(entry);
-                    delete_entry(table, i);
-                    // Skips both increments, because the next entry has moved up into this place.
-                    // After rank 2 is deleted, the old rank 3 is shown as rank 2.
-                    continue;
-                }
-                break;
+            case listing_mode::edit: {
+                // Holds a copy of the entry, since apply_edit overwrites its place in the table.
+                const entry_edit edit = ask_for_edit(entry);
+                if (edit.action == edit_action::none) break;
+                if (edits != nullptr) edits->push_back(edit);
+                apply_edit(table, i, edit);
+                // Skips both increments. After rank 2 is deleted, the old rank 3 has moved up and
+                // is shown as rank 2; a renamed entry is shown again and may be edited further.
+                continue;
+            }
         }
         ++i;
         ++rank;
@@ -151,9 +202,7 @@
 score_entry result_entry(int32_t amount, int ending, char cause) {
     score_entry entry;
     entry.points = static_cast<uint16_t>(amount);
-    // strncpy fills the rest of the field with zeros, so no stray bytes reach the file or upset
-    // same_entry.
-    std::strncpy(entry.name, game.player_name, sizeof entry.name);
+    set_name(entry, game.player_name);
     entry.ending = ending;
     // A winner is listed with the deepest level reached, others with the level they ended on.
     entry.depth_reached = static_cast<int16_t>(ending == ENDING_WINNER ? game.max_depth : game.depth);
@@ -185,6 +234,27 @@
     bool held_;
     interrupt_mode previous_;
 };
+
+// Applies the edits to the list as it stands in the file under the lock. They go in the order they
+// were made, because a later one may concern an entry that an earlier one renamed.
+bool store_edits(int fd, const std::vector<entry_edit>& edits) {
+    held_lock lock;
+    score_table table;
+    fill_with_junk(table);
+    // The list was on screen without the lock while the wizard chose, so another game may have
+    // changed the file. Entries are therefore found again by content and not by their old place.
+    bool read = read_score_table(fd, table);
+    for (const entry_edit& edit : edits) {
+        for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
+            if (table[i].points != 0 && same_entry(table[i], edit.shown)) {
+                apply_edit(table, i, edit);
+                // Each edit changes one match, so of two identical results only one is touched.
+                break;
+            }
+        }
+    }
+    return read && lock.held() && write_score_table(fd, table);
+}
 
 void report_unwritten() { std::printf("The score file could not be written.\n"); }
 
@@ -235,23 +305,9 @@
 }
 
 bool delete_results(int fd, const std::vector<score_entry>& deleted) {
-    held_lock lock;
-    score_table table;
-    fill_with_junk(table);
-    // The list was on screen without the lock while the wizard chose, so another game may have
-    // changed the file. Entries are therefore found again by content and not by their old place.
-    bool read = read_score_table(fd, table);
-    for (const score_entry& gone : deleted) {
-        for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
-            if (table[i].points != 0 && same_entry(table[i], gone)) {
-                delete_entry(table, i);
-                // One match is removed for each collected entry, so of two identical results only
-                // one goes.
-                break;
-            }
-        }
-    }
-    return read && lock.held() && write_score_table(fd, table);
+    std::vector<entry_edit> edits;
+    for (const score_entry& gone : deleted) edits.push_back({edit_action::remove, gone, {}});
+    return store_edits(fd, edits);
 }
 
 void score(int32_t amount, int ending, char cause) {
@@ -271,9 +327,9 @@
         print_list(table, mode);
     } else if (mode == listing_mode::edit) {
         read_score_table(score_fd, table);
-        std::vector<score_entry> deleted;
-        print_list(table, mode, &deleted);
-        if (!deleted.empty()) unwritten = !delete_results(score_fd, deleted);
+        std::vector<entry_edit> edits;
+        print_list(table, mode, &edits);
+        if (!edits.empty()) unwritten = !store_edits(score_fd, edits);
     } else {
         read_score_table(score_fd, table);
         print_list(table, mode);
